The run file reference cleanup promises that its two targets are unreferenced and that the parent experiment keeps its metadata. Today it looks for references only in manuscript bindings and result items, so a row in another table that points at a target through a foreign key goes unnoticed or surfaces as a plain database failure. Such a target should be refused as a reference conflict before any deletion. If the parent's own file references or bindings differ once the two rows are gone, nothing should be committed and the cleanup should fail, saying that parent metadata changed.

The cleanup deletes two rows of file_refs, and its safety rests on two claims: no other row still names a target, and the parent experiment comes out with its own metadata intact. I want the code to establish both claims itself. At present the first is established for two tables and the second is not checked after the deletion.

The reference check in check_target makes two counts. One looks in manuscript_bindings at default_folder_file_ref_id, default_manuscript_file_ref_id and current_file_ref_id, and the other looks in result_items at file_ref_id. If both are 0, the target passes. The list of tables is written into the code, so a table that gains a column pointing at file_refs is outside the check until somebody remembers to extend it.

What then happens depends on how that other table declares its foreign key. With ON DELETE SET NULL or ON DELETE CASCADE, SQLite probably changes or removes the referring row as a side effect of our deletion, and the cleanup still reports success. With the default action the deletion itself probably fails, and a deferred key fails at the commit. In those two cases the data is safe, but the caller gets the general failure code instead of the reference conflict that describes the situation.

The existing comment in the deletion loop already admits the possibility: it says the second target is read again because deleting the first may change it, for example through a foreign key action. That reading protects the second target only. A referring row elsewhere, or a row of the parent, gets no such second look.

I could add more table names to the two counts, but that repeats the present weakness with a longer list. The schema in the open database already records which tables declare a key on file_refs, so I ask it. A query over sqlite_master joined with pragma_foreign_key_list gives the table, the key's number and its column pairs. It runs once per cleanup, inside the transaction, so it describes the same state that the later checks see.

A key may span several columns, and counting each column separately would be wrong: a pair such as owner and reference could match on the owner alone. referring_keys therefore groups the pairs by table and key number, and key_count_sql joins the child to file_refs on all pairs together. A key that names no parent column refers to the primary key; I read that as id, which is probably right because this code treats id as the row's identity, but it should be checked against the schema.

The two named counts stay, and they are judged first. They work even if those columns are not declared as foreign keys, and their failure messages remain what they are. The discovered keys are counted after them, still before the snapshot reads the whole file. A hit uses the existing conflict code and the existing text, "Target FileRef is still referenced.", because it is the same refusal for the caller.

Take a table notes whose file_ref_id references file_refs(id) with ON DELETE SET NULL, and one note that holds the first target's id. Under the present lines bindings is 0 and results is 0, so the target passes and the note probably loses its reference silently. Under the new lines the key on notes gives a count of 1, and the call returns RUN_FILE_REF_CLEANUP_REFERENCE_CONFLICT with the text above before the first row is deleted.

Foreign keys are not the only way in which one deletion reaches other rows; a trigger can do so too, and the schema query says nothing about triggers. For the parent I therefore compare results instead of trying to predict them. read_parent_metadata takes the parent's rows in file_refs and manuscript_bindings after both targets have passed and before the first deletion. It takes them again just before the commit, and the two readings must be equal.

I considered comparing SQLite's total change counter around each deletion, because it also includes the work of triggers and foreign key actions. That would refuse any trigger at all, including one that merely maintains a search index, and would break databases that are cleaned up correctly today. Comparing the parent's rows is narrower and matches the promise actually made.

For the comparison I select whole rows, soft-deleted ones included, and hold each column as optional text. NULL thus stays different from an empty string, and a new column takes part without a change here. The price is that a value which only changes its storage class but keeps its text is not noticed, which I accept. The rows are sorted after reading, because neither query promises an order and I do not want to assume a key column for the bindings.

As a second example, suppose a trigger on file_refs clears current_file_ref_id in the parent's binding from "ref-9" to NULL whenever a row is deleted. Under the present lines the only question before the commit is whether the deleted ids are really gone; they are, so the transaction commits. Under the new lines the second reading holds an empty optional where the first holds "ref-9". The call returns RUN_FILE_REF_CLEANUP_FAILED with "Parent metadata changed during metadata cleanup.", and since commit is never reached, the transaction rolls back.

A few edge cases follow from this design. A key from file_refs to itself counts as well, so two targets that name each other are refused. Soft-deleted rows in other tables also count, in line with the rule for deleted bindings. If the schema query or one of the counts fails, the answer has the general failure code and a fixed message without the database's own text. The comment about the second reading needs a new example, because a foreign key action can no longer be the cause once referenced targets are refused; a trigger still can.

Tests should pin down the notes case with SET NULL, asserting the conflict code, the untouched note and both targets still present. A variant with the default action should give the same conflict instead of a failed delete. A composite key that matches the target in only one of its columns should not block the cleanup. The trigger case should assert the failure text and that targets, parent binding and operation log are as they were before the call. An ordinary cleanup with unrelated keys in the schema should still succeed.

@@ -2,15 +2,23 @@
  * Removes two file reference rows that belong to an experiment run while the parent experiment
  * keeps its own reference to the same files. Under one write transaction it checks the run, the
  * parent's folder and both targets, deletes the two rows, writes an operation log entry and
- * commits. No file is written or removed: each one is read into a snapshot before the deletion and
- * again after the commit, and the two are compared. Both targets are checked in full before the
- * first row is deleted, and errors carry a code in front of their text.
+ * commits. A target is refused while any row names it through a foreign key that the schema
+ * declares on file_refs, whichever table holds that key. The parent's file references and bindings
+ * are read before the deletion and again before the commit, and a difference keeps the transaction
+ * from being committed. No file is written or removed: each one is read into a snapshot before the
+ * deletion and again after the commit, and the two are compared. Both targets are checked in full
+ * before the first row is deleted, and errors carry a code in front of their text.
  */
 #include "experiment/experiment_run_file_ref_cleanup.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +92,65 @@
   auto value = sqlite::query_int(db, sql, params);
   if (!value) return coded(kCleanupFailed, failure);
   return *value;
+}
+
+// One column pair of a foreign key: the column that holds the value, and the column of file_refs
+// which that value has to match.
+struct KeyColumn {
+  std::string child;
+  std::string parent;
+};
+
+// A foreign key that some table declares on file_refs. The number is the one SQLite gives the key
+// within its table; a key over several columns has one number and several pairs.
+struct ReferringKey {
+  std::string table;
+  std::int64_t number;
+  std::vector<KeyColumn> columns;
+};
+
+// Every foreign key on file_refs, as the schema of the open database declares them. Asking the
+// schema means that a table added later is covered without a change here.
+Result<std::vector<ReferringKey>> referring_keys(sqlite::Connection& db) {
+  // A key that names no parent column refers to the primary key, for which SQLite gives NULL.
+  // Table names are compared without regard to case, as SQLite itself resolves them.
+  auto stmt = db.prepare(
+      "SELECT child.name, link.id, link.\"from\", COALESCE(link.\"to\", 'id')\n"
+      "FROM sqlite_master child\n"
+      "JOIN pragma_foreign_key_list(child.name) link\n"
+      "WHERE child.type = 'table' AND link.\"table\" = 'file_refs' COLLATE NOCASE\n"
+      "ORDER BY child.name, link.id, link.seq");
+  if (!stmt) return coded(kCleanupFailed, "Foreign key readback failed.");
+  std::vector<ReferringKey> keys;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return coded(kCleanupFailed, "Foreign key readback failed.");
+    if (!*row) break;
+    std::string table = stmt->column_text(0);
+    const std::int64_t number = stmt->column_int(1);
+    // The order of the rows keeps the pairs of one key together, so a new key starts where the
+    // table or the number changes.
+    if (keys.empty() || keys.back().table != table || keys.back().number != number) {
+      keys.push_back(ReferringKey{std::move(table), number, {}});
+    }
+    keys.back().columns.push_back(KeyColumn{stmt->column_text(2), stmt->column_text(3)});
+  }
+  return keys;
+}
+
+// Counts the rows that name one file reference through this key. All pairs are joined together, so
+// a row that agrees with the target in only some columns of a longer key is not counted. The
+// parent's column stands on the left because its collation is the one a foreign key compares by.
+std::string key_count_sql(const ReferringKey& key) {
+  std::string sql = "SELECT COUNT(*) FROM " + sqlite::quote_identifier(key.table) + " child JOIN file_refs target ON ";
+  bool first = true;
+  for (const auto& column : key.columns) {
+    if (!first) sql += " AND ";
+    first = false;
+    sql += "target." + sqlite::quote_identifier(column.parent) + " = child." + sqlite::quote_identifier(column.child);
+  }
+  sql += " WHERE target.id = ?1";
+  return sql;
 }
 
 // Names the run, not the removed references, as the subject of the log entry; those stand in the
@@ -169,6 +236,54 @@
   return stmt->column_text(0);
 }
 
+// One row as the text of its columns, in the table's own order. NULL is an empty optional and so
+// differs from an empty text.
+using RowText = std::vector<std::optional<std::string>>;
+
+// What the parent experiment holds in the two tables that a deletion from file_refs could reach.
+// Read twice and compared; nothing else is done with it.
+struct ParentMetadata {
+  std::vector<RowText> file_refs;
+  std::vector<RowText> bindings;
+  bool operator==(const ParentMetadata&) const = default;
+};
+
+// All rows that `sql` selects for the parent, whose id is its only parameter. They are sorted here
+// because the queries promise no order, and two readings of the same rows must compare equal.
+Result<std::vector<RowText>> read_parent_rows(sqlite::Connection& db, std::string_view sql,
+                                              const std::string& parent_experiment_id) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return coded(kCleanupFailed, "Parent metadata readback failed.");
+  if (auto b = stmt->bind_text(1, parent_experiment_id); !b) {
+    return coded(kCleanupFailed, "Parent metadata readback failed.");
+  }
+  std::vector<RowText> rows;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return coded(kCleanupFailed, "Parent metadata readback failed.");
+    if (!*row) break;
+    RowText columns;
+    const int count = stmt->column_count();
+    for (int column = 0; column < count; ++column) columns.push_back(stmt->column_optional_text(column));
+    rows.push_back(std::move(columns));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whole rows are taken, deleted ones too, so a change in any column counts and a column added
+// later takes part in the comparison.
+Result<ParentMetadata> read_parent_metadata(sqlite::Connection& db, const std::string& parent_experiment_id) {
+  auto file_refs = read_parent_rows(
+      db, "SELECT * FROM file_refs WHERE owner_type = 'experiment' AND owner_id = ?1", parent_experiment_id);
+  if (!file_refs) return fail(file_refs.error());
+  auto bindings = read_parent_rows(
+      db, "SELECT * FROM manuscript_bindings WHERE owner_type = 'experiment' AND owner_id = ?1",
+      parent_experiment_id);
+  if (!bindings) return fail(bindings.error());
+  return ParentMetadata{std::move(*file_refs), std::move(*bindings)};
+}
+
 // Pairs a checked row with its file as it was before the deletion, so the later comparison needs
 // nothing from the deleted row.
 struct KeptTarget {
@@ -178,7 +293,8 @@
 
 // Every check of one target, up to its first snapshot.
 Result<KeptTarget> check_target(sqlite::Connection& db, const ExperimentRunFileRefCleanupInput& input,
-                                const std::string& target_id, const std::string& folder_key) {
+                                const std::string& target_id, const std::string& folder_key,
+                                const std::vector<ReferringKey>& keys) {
   auto target = read_target(db, target_id, input.run_id);
   if (!target) return fail(target.error());
   // Closing slashes are cut and exactly one is put back, so the match ends at a folder boundary. A
@@ -206,7 +322,8 @@
     return coded(kIdentityMismatch,
                  "Target path does not have exactly one active parent Experiment managed manuscript FileRef.");
   }
-  // Deleted bindings count too: their rows still name the file reference.
+  // Bindings and results are asked by name, so they count whether or not their columns are declared
+  // as foreign keys. Deleted bindings count too: their rows still name the file reference.
   auto bindings = count_or(db,
                            "SELECT COUNT(*) FROM manuscript_bindings\n"
                            "WHERE default_folder_file_ref_id = ?1 OR default_manuscript_file_ref_id = ?1 OR "
@@ -219,6 +336,14 @@
                           "Result reference preflight failed.");
   if (!results) return fail(results.error());
   if (*bindings != 0 || *results != 0) return coded(kReferenceConflict, "Target FileRef is still referenced.");
+  // Then every table that declares a foreign key on file_refs. Without this a key with ON DELETE
+  // CASCADE or SET NULL would let the deletion change rows that nobody asked to change, and any
+  // other key would show only as a failed delete or commit.
+  for (const auto& key : keys) {
+    auto references = count_or(db, key_count_sql(key), {target_id}, "Foreign key reference preflight failed.");
+    if (!references) return fail(references.error());
+    if (*references != 0) return coded(kReferenceConflict, "Target FileRef is still referenced.");
+  }
   // Left to the end because it reads the whole file; a target refused by a database check costs no
   // such reading.
   auto before = snapshot(target->path);
@@ -298,19 +423,26 @@
   }
   auto folder_key = parent_folder_key(*db, input.parent_experiment_id);
   if (!folder_key) return fail(folder_key.error());
+  // Read once for both targets: the schema cannot change while this transaction holds the write
+  // lock.
+  auto keys = referring_keys(*db);
+  if (!keys) return fail(keys.error());
 
   // Filled completely before anything is deleted, so a second target that is refused stops the
   // work with the first row still in place.
   std::vector<KeptTarget> kept;
   for (const auto& id : ids) {
-    auto target = check_target(*db, input, id, *folder_key);
+    auto target = check_target(*db, input, id, *folder_key, *keys);
     if (!target) return fail(target.error());
     kept.push_back(std::move(*target));
   }
+  // The parent as it stands before the first deletion, for the comparison before the commit.
+  auto parent_before = read_parent_metadata(*db, input.parent_experiment_id);
+  if (!parent_before) return fail(parent_before.error());
   for (const auto& target : kept) {
     // The second target is read again after the first one is deleted, so a change which that
-    // deletion brought to it, for example through a foreign key action, is noticed before its own
-    // row goes.
+    // deletion brought to it, for example through a trigger, is noticed before its own row goes.
+    // A foreign key action cannot be the cause: a target that a key still names is refused above.
     auto again = read_target(*db, target.record.id, input.run_id);
     if (!again) return fail(again.error());
     if (again->path_identity_key != target.record.path_identity_key || again->path != target.record.path) {
@@ -330,6 +462,14 @@
     if (!left) return fail(left.error());
     if (*left != 0) return coded(kCleanupFailed, "Deleted FileRef remained after transaction write.");
   }
+  // The parent must hold exactly what it held before. The foreign keys were checked beforehand, but
+  // a trigger can still carry a deletion over to other rows, and only a second reading shows that.
+  // Returning here leaves the transaction uncommitted, so both targets come back with the rest.
+  auto parent_after = read_parent_metadata(*db, input.parent_experiment_id);
+  if (!parent_after) return fail(parent_after.error());
+  if (!(*parent_after == *parent_before)) {
+    return coded(kCleanupFailed, "Parent metadata changed during metadata cleanup.");
+  }
   if (auto r = tx->commit(); !r) return coded(kCleanupFailed, "Cleanup transaction commit failed.");
 
   // The file is not locked: a change by anyone between the two readings is detected.
